When two probed distances give a match of the same length, `MatchProbes::longest` keeps whichever it tried first, even if the other is nearer. A known match, or a recent distance, that fills `limit` likewise ends the search while a nearer one may still be waiting. With no match known yet, a recent distance that repeats exactly 3 bytes is also passed over. For limits of 4 bytes and up, we want the longest match among the probed distances, at the nearest of them, because far distances can cost extra bits. Compressed output may therefore change, but must still decode to the same input.

The update at the end of `probe` says that a match wins if it is longer than `best`, or equally long at a smaller distance. The second half of that condition never takes effect. The first test in `probe` returns as soon as `earlier[best.length]` differs from `bytes[best.length]`, and a match of exactly `best.length` bytes, when that is below `limit`, differs at precisely that byte. So every tie is thrown out before the lengths are compared, and the order of probing decides which distance is returned.

Take `limit` 100, no known match, and recent distances 600 and then 40, each repeating exactly 6 bytes. Today `probe(600)` sets `best` to {6, 600}, and `probe(40)` returns early because the byte at index 6 differs. If no other probe finds more than 6 bytes, the result is {6, 600}. With the new test, distance 40 is nearer than 600, so it only has to agree at index 5. It does, `common_length` gives 6, and `best` becomes {6, 40}.

The test for the recent slots has the same flaw, since it also looks at the byte past the best. It has a second one as well: with nothing known, its key is index 3, so a distance that repeats only the first 3 bytes is never probed there, although 3 bytes would beat having no match. The `nearest_` lookup usually makes up for this, but probably not when other bytes with the same hash have since taken the slot. Both tests should therefore use one rule, a small lambda that gives the index of the last byte a candidate needs: `best.length - 1` for a nearer distance, `best.length` for any other. With no match, `best` is {0, 0}, so no distance is nearer and the index is 0, which the check of the first 3 bytes already covers.

Ties at full length need separate care, because three places stop as soon as `best.length` reaches `limit`. With `limit` 8, a text that repeats every 4 bytes, and recent distances 12 and then 4, the present loop returns {8, 12} right after the first probe. A full-length match can still be improved by a nearer one, so the search is over only when no remaining distance can be nearer. At distance 1 that is true at once, so a long run of one byte keeps its quick exit. In the example the loop goes on to distance 4 and the result is {8, 4}.

In the chain, the distances grow from one candidate to the next, because the loop breaks when `distance <= previous`. Once `best` fills `limit`, the first chain distance that is not below `best.distance` can therefore end the walk. That replaces the `best.length < limit` condition in the loop header and still lets a nearer full-length candidate be probed.

I could instead sort the recent distances, or simply remove the early byte test. Sorting would disturb the most-recent-first order of the slots and would not settle ties with the known match or the chain. Without the test, `common_length` would run for many candidates that cannot win. Choosing the index keeps the cheap rejection, and the recent loop still needs no branch for each slot.

The bounds matter, because `best.length` can now equal `limit` while probing continues, and `bytes[limit]` may lie past the bytes at hand. Both tests therefore reject an index that is not below `limit`, and the recent loop reads index 0 in that case. A known match longer than `limit`, if a caller ever passes one, is still returned as it is. The early return for `limit < 4` stays.

The default parse passes its `known` match in and takes the result, so it may now get a smaller distance at the same length; I should check that it does not expect the known distance back. Tests should pin the 600 and 40 tie, a full-length known match with a nearer recent distance, and a 3-byte repeat at a recent distance whose `nearest_` slot holds another position. A round trip through `blast` should confirm that the output still decodes to the input.

@@ -15,38 +15,49 @@
   if (best.length < 3) best = {0, 0};
   const uint32_t most = reach(position);
   const uint32_t word = read_four(bytes);
-  // Takes the match at `distance` (1 to `most`) if it is longer than the best.
+  // The index of the last byte that a match at `distance` needs to win: a
+  // nearer one needs the length of the best, any other one byte more.
+  auto last_needed = [&](uint32_t distance) {
+    return best.length - static_cast<uint32_t>(distance < best.distance);
+  };
+  // Whether no match at `distance` or farther can win any more.
+  auto settled = [&](uint32_t distance) {
+    return best.length >= limit && distance >= best.distance;
+  };
+  // Takes the match at `distance` (1 to `most`) if it is longer than the best,
+  // or as long and nearer.
   auto probe = [&](uint32_t distance) {
     const uint8_t* earlier = bytes - distance;
-    if (best.length >= 3 && earlier[best.length] != bytes[best.length]) return;
+    const uint32_t last = last_needed(distance);
+    if (last >= limit || earlier[last] != bytes[last]) return;
     if (((read_four(earlier) ^ word) & 0x00FFFFFFu) != 0) return;
     const uint32_t length = common_length(bytes, earlier, limit);
     if (length > best.length || (length == best.length && distance < best.distance)) {
       best = {length, distance};
     }
   };
-  if (best.length >= limit) return best;
+  if (settled(1)) return best;
   {
-    // Which recent distances may give a longer match, tested without a
-    // branch each, as most of them do not: the first 3 bytes and the one
-    // past the best so far.
-    const uint32_t key = best.length >= 3 ? best.length : 3;
-    const uint8_t key_byte = bytes[key < limit ? key : 2];
-    const uint32_t key_at = key < limit ? key : 2;
+    // Which recent distances may give a longer match, or a nearer one of the
+    // same length, tested without a branch each, as most of them do not: the
+    // first 3 bytes and the last one needed to win.
     uint32_t starts = 0;
     for (uint32_t i = 0; i < RECENT; i++) {
       const uint32_t d = recent_[i];
       // d - 1 wraps for 0, an unused slot, which must not be read.
       const bool valid = d - 1 < most;
       const uint8_t* earlier = bytes - (valid ? d : 1);
-      const uint32_t hit = static_cast<uint32_t>(valid) &
+      // Past the limit no byte may be read, and no match can win.
+      const uint32_t last = last_needed(d);
+      const uint32_t at = last < limit ? last : 0;
+      const uint32_t hit = static_cast<uint32_t>(valid) & static_cast<uint32_t>(last < limit) &
                            static_cast<uint32_t>(((read_four(earlier) ^ word) & 0x00FFFFFFu) == 0) &
-                           static_cast<uint32_t>(earlier[key_at] == key_byte);
+                           static_cast<uint32_t>(earlier[at] == bytes[at]);
       starts |= hit << i;
     }
     for (; starts != 0; starts &= starts - 1) {
       probe(recent_[__builtin_ctz(starts)]);
-      if (best.length >= limit) return best;
+      if (settled(1)) return best;
     }
   }
   const uint32_t here = static_cast<uint32_t>(position);
@@ -54,9 +65,11 @@
   if (nearest - 1 < most) probe(nearest);
   uint32_t previous = 0;
   uint32_t candidate = head_[hash4(word)];
-  for (uint32_t depth = 0; depth < CHAIN_DEPTH && best.length < limit; depth++) {
+  // The distances of a chain grow, so once the best is settled at one of them
+  // the rest cannot win either.
+  for (uint32_t depth = 0; depth < CHAIN_DEPTH; depth++) {
     const uint32_t distance = static_cast<uint16_t>(here - candidate);
-    if (distance <= previous || distance > most) break;
+    if (distance <= previous || distance > most || settled(distance)) break;
     probe(distance);
     previous = distance;
     candidate = chain_[candidate % WINDOW_HISTORY];
